The end-to-end login tests carry on when the step before them has failed or has not finished. If the shared login helper gives up, the two tests that call it still run their remaining checks against a terminal nobody is logged in to. The deposit test can change the balance while the login's own deposit answer is still due, so it may pass without the button's query. A test that stops early can also leave the dialog hook or greeting counter pointing at dead locals. Please make these tests stop at the real failure, prove the button's query and leave no callback behind.

Two tests here start with a bare call to logIn(). That fixture helper uses ASSERT_TRUE for its waits, and a fatal assertion in Google Test only returns from the function that contains it. So when the login window never appears or the acceptance never comes, logIn() returns to the test like any other call, and the test goes on. The comment in the acceptance test, which says that logIn() returns only after acceptance, is therefore true only when the login works.

Take a server that never accepts the login. The helper waits for registered() until waitUntil gives up, by default after 5000 ms, then records its failure and returns. Under the present lines the acceptance test next compares the State panel with "Успешная регистрация!!!", fails again, and continues into checks that mean nothing without a login. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at that call and the report holds the helper's failure without the noise after it. I reword the comment to say that the test gets past logIn() only after acceptance, which is then true.

The deposit test has a second problem even when the login succeeds. logIn() waits for registered() and not for the deposit, and the acceptance test treats the deposit as something that can arrive later. The deposit test nevertheless calls setDeposit with 1234.5 straight away and claims that only a fresh query can show 1234.50. If the simulator handles the login's own deposit query after that call, it answers with 1234.50, and the panel shows the expected figure whatever the click on ToolButton4 did. The button is probably disabled while that first query is open, in which case the click would be lost and the test would still pass.

The remedy is to wait until the Deposit panel reads "15000.00" before the balance is changed. That is the simulator's default deposit, formatted as the acceptance test already expects it. With the same timing, the new lines first see 15000.00 from the login, then set 1234.5, and the figure 1234.50 has to come from the button. Waiting only for a non-empty panel would also order the steps, but naming the figure makes the starting point explicit. A fixed pause would be slower and would prove nothing.

The third weakness is cleanup. The float question test stores a lambda in dialogs.onBox that captures questionHadTheKeys by reference, and it clears the hook in its last statement. Any ASSERT_TRUE that fails before then returns past that statement. The fixture's dialogs object outlives the test body, so a box shown while the program is being torn down would write through a dangling reference. I do not know that such a box comes up in practice, but the closing comment already names this danger, and the protection should not depend on the test passing.

A small local struct whose destructor resets onBox covers every way out of the function. I declare it after questionHadTheKeys, so it is destroyed first and the hook is gone before the variable it refers to. qScopeGuard would do the same at the price of another header, and for one use the struct is short enough. The explicit reset at the end then becomes redundant and goes.

ManyGreetingsOpenOneLoginWindow has the same flaw in another form. Its lambda increments the local greetings and is connected without a context object, so the connection lasts as long as the AccountSession does. If the test stops before all thirty greetings are handled, a late one could still increment a dead variable. A local QObject passed as the context ends the connection when the test returns. It has to be declared after greetings, for the same reason of destruction order.

No new test case is needed, because the changed lines are themselves the test. What matters is that the passing path keeps its checks: the success text, the thirty greetings sent and the focus steps around the login window stay as they are. The added deposit wait rests on a figure that the acceptance test already requires from the same fixture, so it should hold wherever that test does.

@@ -17,10 +17,11 @@
 namespace {
 
 TEST_F(EndToEnd, GreetingLoginAndAcceptanceInTheRealWindows) {
-    logIn();
+    // A failed ASSERT_* inside logIn() only returns from logIn(); the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(logIn());
     Terminal& t = terminal();
-    // logIn() returns only after acceptance, so the status panel already holds the success text
-    // here.
+    // The test gets past logIn() only after acceptance, so the status panel already holds the
+    // success text here.
     EXPECT_EQ(t.status().text(StatusPanel::State), QStringLiteral("Успешная регистрация!!!"));
     // The terminal number entered at login is shown both in the status panel and in Label2.
     EXPECT_EQ(find<QLabel>(&main(), "StatusPanel7")->text(), QStringLiteral("101"));
@@ -62,6 +63,13 @@
     // before typing starts.
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == forms->LoginPasw; }));
     bool questionHadTheKeys = false;
+    // The hook below captures locals by reference. It is cleared on every way out of the test, a
+    // failed ASSERT_* included, so that a later box cannot reach them after the test returns.
+    // Declared after the locals the hook uses, so it is destroyed before them.
+    struct HookReset {
+        FakeDialogs& dialogs;
+        ~HookReset() { dialogs.onBox = nullptr; }
+    } hookReset{dialogs};
     // onBox is called for each box the fake dialogs show; only the text question, which the float
     // question is, gets a real modal window.
     dialogs.onBox = [&](const FakeDialogs::Shown& s) {
@@ -95,9 +103,6 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(forms->LoginPasw->isVisible());
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &main(); }));
-    // The hook captures locals by reference; clearing it keeps a later box from reaching them
-    // after the test returns.
-    dialogs.onBox = nullptr;
 }
 
 TEST_F(EndToEnd, ManyGreetingsOpenOneLoginWindow) {
@@ -106,7 +111,10 @@
     // reused.
     QTest::keyClicks(find<QLineEdit>(forms->LoginPasw, "Edit1"), QStringLiteral("10"));
     int greetings = 0;
-    QObject::connect(&terminal().account(), &AccountSession::greeted, [&] { ++greetings; });
+    // The connection ends with this context object, which is destroyed before the counter, so a
+    // late greeting cannot reach the counter once the test has returned.
+    QObject counting;
+    QObject::connect(&terminal().account(), &AccountSession::greeted, &counting, [&] { ++greetings; });
     for (int i = 0; i < 30; ++i)
         server.sendMessage(QStringLiteral("d09.12.26#14:05"));
     // All thirty greetings must be handled before the visible login windows are counted.
@@ -123,9 +131,14 @@
 }
 
 TEST_F(EndToEnd, DepositCheckAndNewsTicker) {
-    logIn();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     Terminal& t = terminal();
-    // The deposit is changed after login, so only a fresh query can show 1234.50.
+    // logIn() waits for the acceptance, not for the deposit that comes with the login. Were the
+    // deposit changed while that answer is still due, the answer could bring the new figure and
+    // the check below would pass without the button.
+    ASSERT_TRUE(
+        waitUntil([&] { return t.status().text(StatusPanel::Deposit) == QStringLiteral("15000.00"); }));
+    // The login's own figure is in, so only the button's fresh query can show 1234.50.
     server.setDeposit(QStringLiteral("101"), 1234.5);
     QTest::mouseClick(find<QToolButton>(&main(), "ToolButton4"), Qt::LeftButton);
     ASSERT_TRUE(
